When a thread reuses blocks left behind by an ended thread, it locks the shared lists again for each block. Let one visit bring back several blocks, at most a slab's worth, so that a burst of allocations contends less on the shared mutex.

`Refill` runs when a thread's own list for a size class is empty. It locks `shared.mutex`, pops one block from `shared.heads[index]` and returns it, leaving `head` empty. The next request of that class therefore comes back to the same mutex. The new-slab path behaves differently, because it pushes the slab's other blocks onto `head`. Reusing an ended thread's blocks thus costs a lock per block, while fresh memory costs a couple of locks per slab.

I want the reuse path to stock `head` too, and `count` from `BlocksPerSlab(index)` is the natural limit, since a thread already receives that many blocks from a new slab. Taking the whole shared list would need even fewer locks, but one thread could then hoard everything while others make new slabs. Cutting a chain out of the list by following `next` would avoid relinking, but waiting blocks are poisoned under AddressSanitizer. `Pop` and `Push` already handle that, so I move blocks with them. The cost is a slightly longer hold of the mutex, bounded by `count`.

Suppose `count` is 8 for a class, 20 blocks wait in the shared list, and one thread makes 20 requests with an empty list of its own. Today that is 20 calls to `Refill`, each locking once. With batches of 8, 8 and 4 it is three. If only one block waits, the loop stops at the first empty `Pop` and the caller still gets its block. If `count` is 1, the loop does not run.

The closed branch of `PoolAllocate` also calls `Refill`, and it hands every spare block back to the shared lists. Batching there would move blocks out and straight back, and other threads could briefly find the list empty. That branch should therefore pop a single shared block first and call `Refill` only when none waits, at the price of one extra lock before a new slab. A test should free many blocks on a thread, join it, then take the same number on another thread and see distinct blocks with no call to the global `operator new`.

@@ -90,14 +90,22 @@
 }
 
 // One block of class `index` for a thread whose own list has none: from an ended
-// thread's blocks, else from a new slab whose other blocks go to `head`.
+// thread's blocks, else from a new slab. Either way more blocks go to `head`, at most a
+// slab's worth in all, so the next requests need not lock the shared lists again.
 Block* Refill(Block*& head, std::size_t index) {
   Shared& shared = SharedLists();
+  const std::size_t size = SizeOf(index), count = BlocksPerSlab(index), stride = size + kRedZone;
   {
     std::lock_guard lock(shared.mutex);
-    if (Block* b = Pop(shared.heads[index], index)) return b;
+    if (Block* b = Pop(shared.heads[index], index)) {
+      for (std::size_t taken = 1; taken < count; ++taken) {
+        Block* more = Pop(shared.heads[index], index);
+        if (!more) break;
+        Push(head, more, index);
+      }
+      return b;
+    }
   }
-  const std::size_t size = SizeOf(index), count = BlocksPerSlab(index), stride = size + kRedZone;
   auto* memory = static_cast<unsigned char*>(::operator new(kSlabHeader + stride * count));
   {
     std::lock_guard lock(shared.mutex);
@@ -137,8 +145,13 @@
   if (bytes > kLargestPooledBlock) return ::operator new(bytes);
   const std::size_t index = ClassOf(bytes);
   if (tLists.closed) {
-    // This thread's lists are gone: the shared ones serve it, a slab at a time.
+    // This thread's lists are gone: the shared ones serve it, a block at a time, and
+    // keep the other blocks of a slab made for it.
     Shared& shared = SharedLists();
+    {
+      std::lock_guard lock(shared.mutex);
+      if (Block* b = Pop(shared.heads[index], index)) return b;
+    }
     Block* spare = nullptr;
     Block* b = Refill(spare, index);
     std::lock_guard lock(shared.mutex);
